With no trace sink installed, which is the normal case, SearchMachi still tries every candidate by copying tiles and removing sets one by one, thousands of moves per search. Only a trace needs those steps. The file has gathered a set of fixed-size copy helpers just to make this bearable, and they are hard to read. Please make the silent search decide from how many copies of each kind the hand holds, and let the tile-by-tile split become plain code. The waits, their order, the return value and the trace lines must stay as they are.

SearchMachi takes the thirteen tiles in Te, adds one candidate of each kind in turn, sorts it into a working hand and asks ChkNormal, ChkKokushi and ChkChiitoi whether the fourteen tiles win. ChkNormal then tries every adjacent equal pair, copies the remaining twelve tiles, and Mentsu copies again at each depth while it takes off a triplet or a run.

All of this happens whether or not anyone listens to Debug. The copies have a purpose when a sink is installed, because Mentsu reports each successful step except the removal of the last set, with the tiles it held, under the labels K: and S:. When nobody listens, the only product of the search is Machi and a bool, and both depend solely on how many copies of each kind are present.

The cost has already shaped the file. MoveFixed, AssignFixed, DeleteFixed and DeleteIn exist only to make small moves cheap: they carry byte buffers, a 64-bit load per tile and a branch-free selection in place of an ordinary erase. ChkNormal collects its pairs in a bit mask for the same reason. That is a lot of machinery around an approach that does more work than the silent case needs.

I could keep tuning the tile moves, but that leaves the search shape alone. I could also replace the tile split altogether and rebuild the trace from counts, but the trace lists the tiles at each step but the last of the split that a particular search order completes first. Reproducing that from counts would mean writing the same backtracking again. So I keep the tile split as the traced path and add a count-based decision for the silent one.

The count-based decision rests on a simple fact about sets. Take the lowest kind still in a suit: each of its tiles is either in a triplet or begins a run. Three identical runs are the same tiles as three triplets, so it is enough to put as many copies as possible into triplets and let the remainder, count modulo three, begin runs. There is no choice left, hence no backtracking and no copy. SuitSplits walks the suit once and only remembers how many runs began one and two kinds below.

Suits are independent, since no run crosses from one to the next, and honours only form triplets and pairs. SuitForm therefore classifies each suit as sets only, sets plus one pair, or neither. The tile count modulo three decides which question to ask: with remainder zero there can be no pair, with remainder two there must be one, and with remainder one the suit cannot split at all. A candidate changes only its own suit, so the forms of the other three suits are computed once before the loop and reused for all candidates.

The two special forms need care when they are restated in counts. Seven pairs is seven kinds held exactly twice; four equal tiles then do not pass as two pairs. For thirteen orphans it is not enough that every orphan kind is present, because the thirteen orphans plus a 05 would satisfy that. Their copies must also add up to WorkCount, which makes the fourteenth tile a second copy of one of them.

As an example, take the hand 01 01 01 02 02 02 03 03 03 04 04 04 05 with the candidate 05. Today ChkNormal first takes 01 01 as the pair, and Mentsu removes 01 02 03 and then 02 03 04 twice, which leaves 04 05 05 and fails. The second 01 01 position then repeats the same failure. With 02 02 as the pair the split succeeds: 01 01 01, 02 03 04, 03 04 05 and 03 04 05.

Under the counts the same suit holds 3, 3, 3, 3 and 2 copies of 01 to 05, fourteen in all, so SuitForm looks for a pair. With the pair at 01 one run begins at 01, two at 02 and none at 03; at 04 one begins and at 05 another, and then 06 would need a tile that is not there, so this pair is rejected. With the pair at 02, one run begins at 02 and two at 03, which use up all of 04 and 05. The suit has the form sfPair, the other suits are empty and count as sets, and 05 is a wait, as it is today.

A second example shows the limit on runs. The kinds 8 and 9 of a suit cannot begin one, so a leftover tile there ends the walk at once, and for honours any remainder does. A lone 31 therefore gives sfNone whether the suit is asked for sets or for a pair, just as RunPartners refuses a run that begins with an honour.

There is one kind of hand the counts cannot describe: a tile with no kind in the set, in particular the empty tile. Today such a tile is left out of heldOf but still sits in the working hand, where it can match another like it. I do not want to change what such a hand gives, so any tile outside the set sends the whole search down the tile path, sink or no sink. The check costs nothing extra, because the loop that fills heldOf already looks at every kind.

Once the silent search no longer goes through the tile split, the split does not have to be clever. Mentsu can assign everything after the first three tiles for a triplet, and push back every tile except the three used for a run; ChkNormal can skip the two tiles of the pair in the same way. I keep the order of attempts exactly: triplet before run, and pairs from the left, including a repeated visit to equal pairs, since that order decides which split the trace shows. Mentsu also keeps Count as a template parameter, because it selects the copy in Rest that belongs to that depth. A direct silent call of ChkNormal or ChkMentsu still works on tiles, with the same answer.

Some smaller things follow. The working hand in SearchMachi starts empty and is filled only on the tile path, so a silent search does not allocate it. The headers for bit operations, fixed-width integers and type traits have no user left, while std::min and std::count need the algorithm header. The comments that justify choices by thousands of repetitions per search have to say something that is still true.

A test should pin agreement between the two paths: for a range of sorted hands, Machi and the return value of SearchMachi with no sink must equal those with a sink installed in Debug. The range should include the hand above, a hand with two suits that each need attention, six pairs plus a single tile, thirteen different orphans, twelve orphan kinds with one doubled, and a hand that already holds four copies of a tile it would wait on. A hand with an empty slot should also give the same result on both sides. The exact trace lines of one traced search are worth fixing as well, since the split that produces them is rewritten.

@@ -1,10 +1,8 @@
 #include "analysis/Mjagari1.h"
 
-#include <bit>
-#include <cstdint>
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
-#include <type_traits>
 
 #include "analysis/Tdebug1.h"
 
@@ -13,8 +11,7 @@
 // The code is built from the suit and the number, and both follow from id / 4,
 // while no tile (id -1, code 0) keeps -1, below every kind (C++20 shifts
 // negative values arithmetically). So for every id a tile can hold this key
-// orders and matches tiles exactly as their codes do, without the divisions
-// that the search would otherwise repeat thousands of times.
+// orders and matches tiles exactly as their codes do, without a division.
 int KindKey(const TMjPai& pai) { return pai.Id >> 2; }
 
 bool SameCode(const TMjPai& a, const TMjPai& b) { return KindKey(a) == KindKey(b); }
@@ -34,8 +31,7 @@
 };
 constexpr TCodeFields CodeFields;
 
-// The body of FindShuntsu, inlined into the split, which runs it thousands of
-// times per search.
+// The body of FindShuntsu, shared with the tile-by-tile split.
 inline bool RunPartners(const TMjWorkTe& te, int& second, int& third) {
   second = -1;
   third = -1;
@@ -58,56 +54,78 @@
   return second != -1 && third != -1;
 }
 
-// Moves count tiles; from lies at or after to, so a removal may overlap. The
-// work hands never exceed a working hand of 14 tiles, and a move of a known
-// size compiles to a few register loads and stores instead of a library call,
-// which at thousands of moves per search is most of the cost.
-template <std::size_t Count>
-inline void MoveFixed(TMjPai* to, const TMjPai* from) {
-  static_assert(std::is_trivially_copyable_v<TMjPai>);
-  if constexpr (Count > 0) {
-    unsigned char bytes[Count * sizeof(TMjPai)];
-    std::memcpy(bytes, from, sizeof bytes);
-    std::memcpy(to, bytes, sizeof bytes);
-  }
-}
-
-// Assign for a hand known to hold Count tiles.
-template <int Count>
-inline void AssignFixed(TMjWorkTe& to, const TMjWorkTe& from) {
-  to.Pai.resize(Count);
-  MoveFixed<Count>(to.Pai.data(), from.Pai.data());
-}
-
-// Delete of position At from a hand known to hold Count tiles.
-template <int Count, int At>
-inline void DeleteFixed(TMjWorkTe& te) {
-  static_assert(At >= 0 && At < Count);
-  TMjPai* pai = te.Pai.data();
-  MoveFixed<Count - At - 1>(pai + At, pai + At + 1);
-  te.Pai.pop_back();
-}
-
-// Delete of position at (inside the hand) from a hand known to hold Count
-// tiles. Every tile below the last one is rewritten, with itself before at
-// and with its right neighbour from at on: the same tiles end up in the same
-// places as with a shift of the tail, but with no jump on the position and,
-// one tile per load and store, no load that straddles the previous removal's
-// stores.
-template <int Count>
-inline void DeleteIn(TMjWorkTe& te, int at) {
-  static_assert(sizeof(TMjPai) == sizeof(std::uint64_t) && std::is_trivially_copyable_v<TMjPai>);
-  TMjPai* pai = te.Pai.data();
-  std::uint64_t next;
-  std::memcpy(&next, pai, sizeof next);
-  for (int k = 0; k + 1 < Count; ++k) {
-    const std::uint64_t here = next;
-    std::memcpy(&next, pai + k + 1, sizeof next);
-    const std::uint64_t kept = k >= at ? next : here;
-    std::memcpy(static_cast<void*>(pai + k), &kept, sizeof kept);
-  }
-  te.Pai.pop_back();
-}
+// The copies held of every kind, in kind order.
+using TKindCounts = std::array<int, KindCount>;
+
+// The honours stand as a fourth, shorter suit.
+constexpr int SuitCount = 4;
+constexpr int SuitKinds = 9;
+constexpr int HonourSuit = 3;
+
+// What the tiles of one suit split into.
+enum TSuitForm {
+  sfNone,   // neither of the two below
+  sfSets,   // sets only, or no tile at all
+  sfPair    // one pair, the rest sets
+};
+
+int SuitEnd(int suit) { return std::min((suit + 1) * SuitKinds, KindCount); }
+
+// True when the suit's tiles, less two of the kind pair (-1 for none), all
+// split into sets. A tile of the lowest kind left is in a triplet or begins a
+// run, and three equal runs are three triplets as well. So whatever triplets
+// leave over must begin runs, and there is never a choice to take back.
+bool SuitSplits(const TKindCounts& counts, int suit, int pair) {
+  int runs1 = 0;   // runs that began one kind below
+  int runs2 = 0;   // runs that began two kinds below
+  for (int kind = suit * SuitKinds; kind < SuitEnd(suit); ++kind) {
+    const int held = counts[static_cast<std::size_t>(kind)] - (kind == pair ? 2 : 0);
+    const int left = held - runs1 - runs2;
+    if (left < 0) return false;
+    const int begun = left % 3;
+    if (begun != 0 && (suit == HonourSuit || kind % SuitKinds >= 7)) return false;
+    runs2 = runs1;
+    runs1 = begun;
+  }
+  return true;
+}
+
+TSuitForm SuitForm(const TKindCounts& counts, int suit) {
+  int tiles = 0;
+  for (int kind = suit * SuitKinds; kind < SuitEnd(suit); ++kind) tiles += counts[static_cast<std::size_t>(kind)];
+  if (tiles % 3 == 0) return SuitSplits(counts, suit, -1) ? sfSets : sfNone;
+  if (tiles % 3 == 1) return sfNone;
+  for (int kind = suit * SuitKinds; kind < SuitEnd(suit); ++kind) {
+    if (counts[static_cast<std::size_t>(kind)] >= 2 && SuitSplits(counts, suit, kind)) return sfPair;
+  }
+  return sfNone;
+}
+
+// ChkNormal on counts. Only the suit own is examined; forms holds the others.
+bool NormalByCounts(const TKindCounts& counts, const std::array<TSuitForm, SuitCount>& forms, int own) {
+  bool pair = false;
+  for (int suit = 0; suit < SuitCount; ++suit) {
+    if (suit == own) continue;
+    const TSuitForm form = forms[static_cast<std::size_t>(suit)];
+    if (form == sfNone || (form == sfPair && pair)) return false;
+    if (form == sfPair) pair = true;
+  }
+  return SuitForm(counts, own) == (pair ? sfSets : sfPair);
+}
+
+// ChkKokushi on counts: every orphan is there, and no other tile.
+bool KokushiByCounts(const TKindCounts& counts) {
+  int orphans = 0;
+  for (const int code : TMjAgari::KokushiCodes) {
+    const int held = counts[static_cast<std::size_t>(CodeSuit(code) * SuitKinds + CodeNumber(code))];
+    if (held == 0) return false;
+    orphans += held;
+  }
+  return orphans == TMjAgari::WorkCount;
+}
+
+// ChkChiitoi on counts.
+bool ChiitoiByCounts(const TKindCounts& counts) { return std::count(counts.begin(), counts.end(), 2) == 7; }
 
 }  // namespace
 
@@ -125,31 +143,52 @@
 bool TMjAgari::SearchMachi(const TMjPai* test) {
   Machi.clear();
   bool answer = false;
-  TMjWorkTe work(WorkCount);
+  TMjWorkTe work;
   // The copies held of every kind, counted once instead of once per candidate.
   // A tile outside the set matches no candidate and is left out.
-  std::array<int, KindCount> heldOf{};
+  TKindCounts heldOf{};
+  bool inSet = true;
   for (const TMjPai& pai : Te) {
     const int kind = KindKey(pai);
-    if (kind >= 0 && kind < KindCount) ++heldOf[static_cast<std::size_t>(kind)];
+    if (kind >= 0 && kind < KindCount) {
+      ++heldOf[static_cast<std::size_t>(kind)];
+    } else {
+      inSet = false;
+    }
+  }
+  // The counts alone decide whether a hand wins. The tiles are split one by
+  // one only for a listener, who is told every step, and for a hand with a
+  // tile that the counts leave out.
+  const bool byCounts = inSet && !Debug.Listening();
+  std::array<TSuitForm, SuitCount> forms{};
+  if (byCounts) {
+    for (int suit = 0; suit < SuitCount; ++suit) forms[static_cast<std::size_t>(suit)] = SuitForm(heldOf, suit);
   }
   for (const int id : KindIds) {
     const TMjPai candidate(id, stWall);
     const int key = KindKey(candidate);
-    const int held = heldOf[static_cast<std::size_t>(key)];
+    int& held = heldOf[static_cast<std::size_t>(key)];
     // A fifth copy does not exist, however well it would fit.
     if (held >= 4) continue;
 
-    for (int i = 0; i < TeCount; ++i) work[i] = Te[static_cast<std::size_t>(i)];
-    work[TeCount] = candidate;
-    // Among equal codes the candidate ends up last.
-    for (int j = TeCount - 1; j >= 0; --j) {
-      if (KindKey(work[j]) <= key) break;
-      work[j + 1] = work[j];
-      work[j] = candidate;
-    }
-
-    if (ChkNormal(work) || ChkKokushi(work) || ChkChiitoi(work)) {
+    bool wins = false;
+    if (byCounts) {
+      ++held;
+      wins = NormalByCounts(heldOf, forms, key / SuitKinds) || KokushiByCounts(heldOf) || ChiitoiByCounts(heldOf);
+      --held;
+    } else {
+      work.Pai.assign(Te.begin(), Te.end());
+      work.Pai.push_back(candidate);
+      // Among equal codes the candidate ends up last.
+      for (int j = TeCount - 1; j >= 0; --j) {
+        if (KindKey(work[j]) <= key) break;
+        work[j + 1] = work[j];
+        work[j] = candidate;
+      }
+      wins = ChkNormal(work) || ChkKokushi(work) || ChkChiitoi(work);
+    }
+
+    if (wins) {
       Machi.push_back(candidate);
       if (test != nullptr && test->GetCode() == candidate.GetCode()) answer = true;
     }
@@ -157,40 +196,35 @@
   return answer;
 }
 
-// ChkMentsu for tiles known to number Count, step for step: the same copies
-// and removals, each of a size fixed at compile time.
+// ChkMentsu for tiles known to number Count, which also names the copy in Rest
+// that belongs to this depth.
 template <int Count>
 bool TMjAgari::Mentsu(const TMjWorkTe& te) {
   static_assert(Count % 3 == 0 && Count >= 3 && Count <= 12);
   TMjWorkTe& rest = Rest[(Count - 3) / 3];
 
   if (IsKotsu(te)) {
-    AssignFixed<Count>(rest, te);
-    DeleteFixed<Count, 2>(rest);
-    DeleteFixed<Count - 1, 1>(rest);
-    DeleteFixed<Count - 2, 0>(rest);
-    if (rest.Length() == 0) return true;
-    if constexpr (Count > 3) {
-      if (Mentsu<Count - 3>(rest)) {
-        TraceTe(te, "K:");
-        return true;
-      }
+    rest.Pai.assign(te.Pai.begin() + 3, te.Pai.end());
+    if constexpr (Count == 3) {
+      return true;
+    } else if (Mentsu<Count - 3>(rest)) {
+      TraceTe(te, "K:");
+      return true;
     }
   }
 
   int second = -1;
   int third = -1;
   if (!RunPartners(te, second, third)) return false;
-  AssignFixed<Count>(rest, te);
-  DeleteIn<Count>(rest, third);
-  DeleteIn<Count - 1>(rest, second);
-  DeleteFixed<Count - 2, 0>(rest);
-  if (rest.Length() == 0) return true;
-  if constexpr (Count > 3) {
-    if (Mentsu<Count - 3>(rest)) {
-      TraceTe(te, "S:");
-      return true;
-    }
+  rest.Pai.clear();
+  for (int i = 1; i < Count; ++i) {
+    if (i != second && i != third) rest.Pai.push_back(te[i]);
+  }
+  if constexpr (Count == 3) {
+    return true;
+  } else if (Mentsu<Count - 3>(rest)) {
+    TraceTe(te, "S:");
+    return true;
   }
   return false;
 }
@@ -199,18 +233,14 @@
   // Checked here too, so that a silent trace costs no call.
   if (Debug.Listening()) TraceTe(te, "ChkNormal:");
   if (te.Length() != WorkCount) return false;
-  // The sizes of every copy are known, so each is a fixed-size move.
   TMjWorkTe& rest = Rest[(WorkCount - 2) / 3];
-  // Where the pairs stand, found before any copy so that the loop below only
-  // visits them, still from the left.
-  unsigned pairs = 0;
-  for (int i = 0; i + 1 < WorkCount; ++i) pairs |= static_cast<unsigned>(SameCode(te[i], te[i + 1])) << i;
-  while (pairs != 0) {
-    const int i = std::countr_zero(pairs);
-    pairs &= pairs - 1;
-    AssignFixed<WorkCount>(rest, te);
-    DeleteIn<WorkCount>(rest, i + 1);
-    DeleteIn<WorkCount - 1>(rest, i);
+  // Every pair in turn, from the left.
+  for (int i = 0; i + 1 < WorkCount; ++i) {
+    if (!SameCode(te[i], te[i + 1])) continue;
+    rest.Pai.clear();
+    for (int k = 0; k < WorkCount; ++k) {
+      if (k != i && k != i + 1) rest.Pai.push_back(te[k]);
+    }
     if (Mentsu<WorkCount - 2>(rest)) return true;
   }
   return false;
@@ -269,7 +299,7 @@
   // Nobody reads the trace most of the time; then it must cost nothing.
   if (!Debug.Listening()) return;
   // The line is written in place, two digits by hand per tile: it is built
-  // over thirty times per search.
+  // over thirty times per traced search.
   Line.resize(label.size() + 3 * te.Pai.size());
   char* out = Line.data();
   std::memcpy(out, label.data(), label.size());
